The results currency tests leave parts of the rule unguarded. The list of value fields per step omits the hourly and yearly nitrogen figures, so stale ones could survive a stopped Calculate unnoticed. Opening another project is not tested at all.

Please cover every text field of the window, every option, list entry, chosen calculation and hideable field, and the rest of the ingredient table's bookkeeping. Also cover what opening another project does to the results and to the pressure drop warning, and check every step's values after a failed belt width pick. Program behaviour must not change.

The currency rule protects the user from a report that prints inputs beside results computed from other inputs. These tests are where that rule is held, so a gap here means a regression could reach the results window unnoticed. I want the tests to follow the rule as its header states it, not a sample of it.

The most concrete gap is in kSteps. Its comment promises the value fields of each step, yet the entry for CalcStep::NitrogenConsumption holds only dfnNitrogen. ResultsSheet also has dfnNitroPerHour and dfnNitroPerYear, which are the same consumption at the production capacity and over a working year. Any loop over kSteps therefore passes them by. If ClearSteps forgot one of them, a figure from an earlier Calculate could stay on the sheet while the tests still passed. Adding both to the entry extends every loop that walks the fields.

The second gap is breadth. A row in the hand-written mutation table covers one input, and an input that nobody thought of gets no row. ProjectInputs compares field by field precisely so that a field added later takes part. The exclusions made by ResultInputs are the risky part, because one field too many left out there would make a changed project look current.

For the texts I let AllFields() produce the rows. Each FieldInfo carries its page, and the rule can be read straight from that: a text on kPageCustomer feeds no result, and a text on any other page does. The expectation is therefore info.page != kPageCustomer, with no second list to maintain. A field added to that table later gets its row without further work. The alternative is to add the missing fields by hand to the existing table, which would be longer and would go stale in the same way as before.

The sweep changes a text by appending "1". That always yields a different string, whatever the field held, including an empty one. A working day of "8" hours becomes "81", so the sheet must report Currency::InputsChanged and every step must be out of date. A customer's country that is empty becomes "1", and the sheet must stay Currency::Current. The test then puts the old text back and expects Current again, because a change undone is no change.

I do not recalculate inside the sweep. Some of the appended texts make inputs that are odd or perhaps impossible to calculate, and whether the driver accepts them is a different question. The sweep only asks whether the sheet notices the difference, so it compares and restores. The test before it already calculates again after each of its own changes, and that remains the place for that check.

The options, lists, check boxes and visibility flags are not in the field table, so they need a table of their own. It moves the shape and the belt load to each other option and to none, and each of the three lists to each other entry and to no selection. It also switches the vessel position and the insulation, drops each of the four calculations in turn, and flips Visible on the three optional fields. For a list, the index that the worked example already holds is skipped, since selecting it again changes nothing.

A table like this can fail silently if a row happens to select what is already selected. For that reason the test first verifies that the changed inputs differ from the ones used. Only then does it ask for InputsChanged, and it finally restores the whole record and expects Current. If the worked example changes its shape one day, the row that has become a no-op fails on the first check with a clear cause.

The ingredient table has three working variables, and the present rows near the end of the table cover only nProduct. ResultInputs is documented as leaving all of them out. I add AantalProducten and bAuto beside the existing row with the same expectation of false. These rows can stay in the table that recalculates, because the working variables are not project data and should not stop a calculation.

MarkSheetOutOfDate is the part of the header with the least protection. It says that results are out of date until the next Calculate once another project is open, even where the inputs are the same. That is a case that a comparison of inputs cannot detect, since the inputs are equal. The new test leaves the inputs untouched, marks the sheet and requires that no step is current and that the window has a line to show. It then calculates and expects everything to be current again.

I run that test from a completed Calculate and from one recorded as stopped at CalcStep::PressureDrop. The stopped case matters because the residence time is still valid at that point, and the test verifies this before marking the sheet. An implementation that looked only at the stopping step would keep that step valid after the other project is opened. I do not pin the exact Currency value for a superseded sheet, because the header promises that it is out of date without naming the enumerator.

The pressure drop warning depends on the same state. With a sheet whose drop is "3" and a warning present, marking a copy as belonging to another project must silence it. A copy recorded as stopped at CalcStep::HeatLeak keeps its "3", because the pressure drop comes before the failing step, so the warning must remain. Recorded as stopped at CalcStep::PressureDrop, the value is emptied and the warning must go. At present this place goes from the warning being shown straight to a raised set point of "8", so none of these three cases is exercised there.

The failed belt width pick currently ends with one QVERIFY over three fields: dfnNitrogen, dfnDrukVal and dfnHeatInleak. It says nothing of dfFlowrate, dfnExtraConsumption or the two added nitrogen figures, and a failure does not tell which field was wrong. I replace it with a loop over kSteps that expects the residence time's fields to equal those of a fresh calculation of the same example and all other fields to be empty. This includes the three fields checked before, so no check is lost, and QCOMPARE shows the text that survived.

All expectations come from the documented contract and from helpers that the tests already use. The checks need no new number texts beyond the appended "1", so the runs under the different decimal marks need no special handling. The one new include is utility, for the pairs that name the calculations and the optional fields. The opening comment of the tests should also mention another project being opened, since it lists what is covered.

@@ -1,11 +1,13 @@
 // Whether the results belong to the project as it stands: which changes make
 // them out of date, which do not, what a stopped Calculate empties and keeps,
-// and the warning for a pressure drop the vessel cannot overcome.
+// what opening another project does to them, and the warning for a pressure
+// drop the vessel cannot overcome.
 
 #include <QTest>
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "calc/driver.h"
 #include "results/results_currency.h"
@@ -30,7 +32,8 @@
     {CalcStep::ResidenceTime,
      {&ResultsSheet::dfnVerblijfstijd, &ResultsSheet::dfsType, &ResultsSheet::dfnNeededSurface,
       &ResultsSheet::dfnLength}},
-    {CalcStep::NitrogenConsumption, {&ResultsSheet::dfnNitrogen}},
+    {CalcStep::NitrogenConsumption,
+     {&ResultsSheet::dfnNitrogen, &ResultsSheet::dfnNitroPerHour, &ResultsSheet::dfnNitroPerYear}},
     {CalcStep::PressureDrop, {&ResultsSheet::dfnDrukVal, &ResultsSheet::dfFlowrate}},
     {CalcStep::HeatLeak, {&ResultsSheet::dfnHeatInleak, &ResultsSheet::dfnExtraConsumption}},
 };
@@ -92,6 +95,10 @@
         // The ingredient table's bookkeeping is not project data.
         QTest::newRow("add-product dialog opened on row 3")
             << Mutation([](ProjectInputs& in) { in.nProduct = 3; }) << false;
+        QTest::newRow("ingredient rows in use counted again")
+            << Mutation([](ProjectInputs& in) { in.AantalProducten = 2; }) << false;
+        QTest::newRow("add-product dialog writing a row")
+            << Mutation([](ProjectInputs& in) { in.bAuto = true; }) << false;
     }
     void changeAfterCalculate() {
         QFETCH(Mutation, change);
@@ -106,6 +113,82 @@
         QCOMPARE(c.sheet.dfnDrukVal, Marked("2.85"));
         // Calculating again makes them current.
         QVERIFY(CalculateResults(c.in, c.res, c.sheet).ok);
+        QCOMPARE(SheetCurrency(c.sheet, c.in), Currency::Current);
+    }
+
+    // The rule over the whole field table: a text on the customer page feeds no
+    // result, a text on any other page does.
+    void everyTextField_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("outOfDate");
+        for (const FieldInfo& info : AllFields())
+            QTest::newRow(std::string(info.name).c_str()) << int(info.field) << (info.page != kPageCustomer);
+    }
+    void everyTextField() {
+        QFETCH(int, field);
+        QFETCH(bool, outOfDate);
+        Calculated c;
+        std::string& text = FieldText(c.in, static_cast<Field>(field));
+        const std::string used = text;
+        text += "1";
+        QCOMPARE(SheetCurrency(c.sheet, c.in), outOfDate ? Currency::InputsChanged : Currency::Current);
+        for (const StepFields& s : kSteps) QCOMPARE(StepOutOfDate(c.sheet, c.in, s.step), outOfDate);
+        text = used;
+        QCOMPARE(SheetCurrency(c.sheet, c.in), Currency::Current);
+    }
+
+    // Every choice that is not a text, moved away from what the worked example holds.
+    void everyChoice_data() {
+        QTest::addColumn<Mutation>("change");
+        const ProjectInputs example = WorkedExample();
+        auto option = [](const char* group, std::string_view caption) -> QTestData& {
+            return QTest::addRow("%s: %s", group, caption.empty() ? "none" : std::string(caption).c_str());
+        };
+        auto list = [&](const char* group, auto items, ListField ProjectInputs::*field) {
+            for (int i = -1; i < int(items.size()); ++i) {
+                if (i == (example.*field).index) continue;
+                option(group, i < 0 ? std::string_view() : items[std::size_t(i)])
+                    << Mutation([=](ProjectInputs& in) { (in.*field).index = i; });
+            }
+        };
+        for (Shape shape : {Shape::None, Shape::HalveBol, Shape::Bol, Shape::Filet, Shape::Bakje, Shape::Driehoek})
+            option(kShapeCaption, ShapeCaption(shape)) << Mutation([=](ProjectInputs& in) { SelectShape(in, shape); });
+        for (BeltLoad load :
+             {BeltLoad::None, BeltLoad::P30, BeltLoad::P40, BeltLoad::P60, BeltLoad::P70, BeltLoad::P95})
+            option(kBeltLoadCaption, BeltLoadCaption(load))
+                << Mutation([=](ProjectInputs& in) { SelectBeltLoad(in, load); });
+        list("cmbWerkwijze", kWerkwijzeItems, &ProjectInputs::cmbWerkwijze);
+        list(kPackagingCaption, kVerpakkingItems, &ProjectInputs::cmbVerpakking);
+        list("cmbBeltWidth", kBeltWidthItems, &ProjectInputs::cmbBeltWidth);
+        QTest::newRow("vessel position")
+            << Mutation([](ProjectInputs& in) { SelectVesselPosition(in, !in.rbVertical); });
+        QTest::newRow("insulation") << Mutation([](ProjectInputs& in) { SelectInsulation(in, !in.rbPURCu); });
+        const std::pair<const char*, int ProjectInputs::*> calculations[] = {
+            {"residence time", &ProjectInputs::cbVerblijftijd},
+            {"nitrogen consumption", &ProjectInputs::cbStikstofVerbruik},
+            {"pressure drop", &ProjectInputs::cbDrukval},
+            {"heat leak", &ProjectInputs::cbWarmteInlek},
+        };
+        for (const auto& [name, box] : calculations)
+            option("calculation dropped", name) << Mutation([box = box](ProjectInputs& in) { in.*box = 0; });
+        const std::pair<const char*, OptionalField ProjectInputs::*> optionalFields[] = {
+            {"dfnCrystal", &ProjectInputs::dfnCrystal},
+            {"dfnA", &ProjectInputs::dfnA},
+            {"dfnFlowrate", &ProjectInputs::dfnFlowrate},
+        };
+        for (const auto& [name, field] : optionalFields)
+            option("shown or hidden", name)
+                << Mutation([field = field](ProjectInputs& in) { (in.*field).Visible = !(in.*field).Visible; });
+    }
+    void everyChoice() {
+        QFETCH(Mutation, change);
+        Calculated c;
+        const ProjectInputs used = c.in;
+        change(c.in);
+        QVERIFY(c.in != used);  // the row really changes something
+        QCOMPARE(SheetCurrency(c.sheet, c.in), Currency::InputsChanged);
+        for (const StepFields& s : kSteps) QVERIFY(StepOutOfDate(c.sheet, c.in, s.step));
+        c.in = used;
         QCOMPARE(SheetCurrency(c.sheet, c.in), Currency::Current);
     }
 
@@ -174,7 +257,12 @@
         QVERIFY(!StepOutOfDate(c.sheet, c.in, CalcStep::ResidenceTime));
         QVERIFY(StepOutOfDate(c.sheet, c.in, CalcStep::NitrogenConsumption));
         QCOMPARE(c.sheet.dfnLength, std::string("13"));
-        QVERIFY(c.sheet.dfnNitrogen.empty() && c.sheet.dfnDrukVal.empty() && c.sheet.dfnHeatInleak.empty());
+        const ResultsSheet earlier = Calculated().sheet;
+        for (const StepFields& s : kSteps) {
+            const bool kept = s.step == CalcStep::ResidenceTime;
+            QCOMPARE(StepOutOfDate(c.sheet, c.in, s.step), !kept);
+            for (auto field : s.fields) QCOMPARE(c.sheet.*field, kept ? earlier.*field : std::string());
+        }
     }
 
     // The "0" the residence time writes into a dimension that is not a number
@@ -204,6 +292,28 @@
         QCOMPARE(SheetCurrency(adopted, in), Currency::NotCalculated);
     }
 
+    // Another project opened: nothing on the sheet counts as current, even with
+    // the same inputs, until the next Calculate.
+    void otherProjectOpened_data() {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("after a completed Calculate") << false;
+        QTest::newRow("after a stopped Calculate") << true;
+    }
+    void otherProjectOpened() {
+        QFETCH(bool, stopped);
+        Calculated c;
+        if (stopped) RecordCalculation(c.sheet, c.in, CalcStep::PressureDrop);
+        QVERIFY(!StepOutOfDate(c.sheet, c.in, CalcStep::ResidenceTime));
+        MarkSheetOutOfDate(c.sheet);
+        QVERIFY(!ResultsAreCurrent(c.sheet, c.in));
+        QVERIFY(!OutOfDateText(SheetCurrency(c.sheet, c.in)).empty());
+        for (const StepFields& s : kSteps) QVERIFY(StepOutOfDate(c.sheet, c.in, s.step));
+        // Calculating the project now open makes the sheet its own.
+        QVERIFY(CalculateResults(c.in, c.res, c.sheet).ok);
+        QCOMPARE(SheetCurrency(c.sheet, c.in), Currency::Current);
+        for (const StepFields& s : kSteps) QVERIFY(!StepOutOfDate(c.sheet, c.in, s.step));
+    }
+
     // The pressure drop as shown against the set point its Calculate used.
     void pressureDropWarning_data() {
         QTest::addColumn<QByteArray>("drop");
@@ -242,6 +352,15 @@
         RecordCalculation(sheet, in, std::nullopt);
         sheet.dfnDrukVal = "3";
         QVERIFY(PressureDropWarning(sheet, in));
+        ResultsSheet superseded = sheet;
+        MarkSheetOutOfDate(superseded);  // another project opened, with the same inputs
+        QVERIFY(!PressureDropWarning(superseded, in));
+        // A Calculate stopped after the pressure drop keeps it; one stopped at it does not.
+        ResultsSheet stopped = sheet;
+        RecordCalculation(stopped, in, CalcStep::HeatLeak);
+        QVERIFY(PressureDropWarning(stopped, in));
+        RecordCalculation(stopped, in, CalcStep::PressureDrop);
+        QVERIFY(!PressureDropWarning(stopped, in));
         in.dfnPressure = "8";  // the set point raised, not yet calculated
         QVERIFY(!PressureDropWarning(sheet, in));
         ProjectInputs other = in;
